When GDI cannot supply a drawing object, picture boxes and canvases carry on regardless. A picture box can be left unpainted or showing stray pixels, drawing a picture on a canvas can write stray pixels into it, and an outline can come out black instead of its own colour. A picture box should then show the plain button face colour, and the canvas should keep its content unchanged.

PictureBox::Paint, Canvas::SetPicture and Canvas::OutlineRect all create or select a GDI object and then draw without looking at the result. SelectObject returns null if the DC is null, and also if the bitmap is already selected into another DC. In that second case the memory DC is valid but still holds its default 1x1 monochrome bitmap, so the following StretchBlt or BitBlt reads from the wrong source. CreatePen can fail too, and then the DC simply keeps the pen it had.

Take a 100x50 picture in a picture box with a 200x100 client area, while the bitmap is selected elsewhere. At present old is null, and StretchBlt is asked for 100x50 pixels from a DC that holds one monochrome pixel, so the box does not show the picture and may show stray pixels. If CreateCompatibleDC itself fails, StretchBlt has no source and paints nothing. The pane window probably skips its background erase, so whatever was on the screen before would remain. With the new check, drawn stays false in both cases and FillRect covers the 200x100 area with COLOR_BTNFACE. A StretchBlt that reports failure takes the same path, because its result decides drawn.

For the canvas the right fallback is different. Its surface accumulates drawings, and the screen capture code stores canvas->Content() as the captured avatar, so wrong pixels could end up in saved data. Filling the surface with a colour would destroy earlier drawing, so SetPicture skips the copy when the picture cannot be selected and leaves the surface alone. It still invalidates the window, which is harmless and keeps the present repaint behaviour for an invalid picture.

OutlineRect needs its own check. With no textColour, OutlineRect(10, 10, 60, 60) should draw a red frame, but if CreatePen returns null the DC's default black pen draws it instead. Returning before anything is selected leaves the pixel at (10, 10) as it was. I considered the stock DC_PEN, which needs no creation, but that would change how the frame is drawn in the normal case to cover a rare one. A missing frame is also easier to recover from than a wrongly coloured one, since the next successful call draws it properly. All three functions return void, and other files call them that way, so I keep the signatures and handle the failure where it happens.

The selection failure can be tested without exhausting GDI handles. A test can select the result of DisplayBitmap() into its own DC, call Paint on a second DC and expect the button face colour across the client area. For the canvas, it can select a PictureObject's Handle() into another DC, call SetPicture and check through PixelAt that the pixels are unchanged. After deselecting the bitmap, the same calls should draw the picture as usual. A failing CreatePen is harder to provoke, so that check rests on reading the code.

@@ -362,11 +362,17 @@
     // The source size must match whichever bitmap DisplayBitmap returned.
     const SIZE size = shown == bitmap_.get() ? bitmapSize_ : shownSize_;
     gfx::UniqueDC mem(::CreateCompatibleDC(dc));
-    HGDIOBJ old = ::SelectObject(mem.get(), shown);
-    ::SetStretchBltMode(dc, HALFTONE);
-    ::SetBrushOrgEx(dc, 0, 0, nullptr);
-    ::StretchBlt(dc, 0, 0, rc.right, rc.bottom, mem.get(), 0, 0, size.cx, size.cy, SRCCOPY);
-    ::SelectObject(mem.get(), old);
+    // Null when there is no memory DC, or when the bitmap is still selected into another DC.
+    HGDIOBJ old = mem ? ::SelectObject(mem.get(), shown) : nullptr;
+    bool drawn = false;
+    if (old) {
+        ::SetStretchBltMode(dc, HALFTONE);
+        ::SetBrushOrgEx(dc, 0, 0, nullptr);
+        drawn = ::StretchBlt(dc, 0, 0, rc.right, rc.bottom, mem.get(), 0, 0, size.cx, size.cy, SRCCOPY) != FALSE;
+        ::SelectObject(mem.get(), old);
+    }
+    // PaneProc skips the background erase, so a failed copy must still cover the client area.
+    if (!drawn) ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
 }
 
 void Canvas::Create(HWND parent, int id) {
@@ -436,9 +442,13 @@
     // is clipped. An invalid picture still triggers a repaint.
     if (picture.Valid()) {
         gfx::UniqueDC mem(::CreateCompatibleDC(dc_.get()));
-        HGDIOBJ old = ::SelectObject(mem.get(), picture.Handle());
-        ::BitBlt(dc_.get(), 0, 0, picture.Size().cx, picture.Size().cy, mem.get(), 0, 0, SRCCOPY);
-        ::SelectObject(mem.get(), old);
+        HGDIOBJ old = mem ? ::SelectObject(mem.get(), picture.Handle()) : nullptr;
+        // A picture that cannot be selected is not copied: the memory DC would only supply its
+        // default 1x1 bitmap, and the surface must keep its content.
+        if (old) {
+            ::BitBlt(dc_.get(), 0, 0, picture.Size().cx, picture.Size().cy, mem.get(), 0, 0, SRCCOPY);
+            ::SelectObject(mem.get(), old);
+        }
     }
     ::InvalidateRect(hwnd_, nullptr, FALSE);
 }
@@ -448,6 +458,8 @@
     // One-pixel frame in textColour, or red when none is set. The null brush leaves the inside
     // untouched, and both old objects are reselected before the pen is deleted.
     gfx::UniqueGdiObject pen(::CreatePen(PS_SOLID, 1, def_.textColour.value_or(RGB(255, 0, 0))));
+    // Without the pen the DC's default one would draw the frame in black.
+    if (!pen) return;
     HGDIOBJ oldPen = ::SelectObject(dc_.get(), pen.get());
     HGDIOBJ oldBrush = ::SelectObject(dc_.get(), ::GetStockObject(NULL_BRUSH));
     ::Rectangle(dc_.get(), left, top, right, bottom);
